The preview benchmark prints one CPU figure for the simulation alone and one for the simulation with the preview playing, and leaves the subtraction to the reader. The difference between them is what the benchmark is for, and one pair of phases does not show how much of it is noise. An optional third argument should set how many times the pair is measured within one run, with 1 as the default. The run should end with a line giving what the preview adds, and for several rounds also the spread. The existing arguments and phase figures should stay as they are.

The benchmark measures two phases in one process, and the comment above `BenchApp` says that the second figure less the first is what the preview adds. `NextPhase` prints each phase's CPU share as `100.0 * cpu / wall` and then forgets it. The number that the comment calls the result is therefore never printed, and whoever runs the benchmark has to work it out from two lines of output.

The second weakness is that there is exactly one pair. The preview's share is a small difference between two larger figures, so a background task that wakes during one phase can change it noticeably. Starting the program several times would help, but each start makes the windows and starts the scenario anew, and the results still have to be combined by hand. Repeating the pair inside one process keeps the simulation running throughout, which is the property the class comment already relies on.

I add `rounds` as a third positional argument, read with `std::atoi` like `seconds` and `format`. A round is one phase of the simulation alone followed by one phase with the preview. I considered running all the simulation-alone phases first and all the preview phases afterwards, but then a slow change in the machine's load would fall mostly on one kind. Alternating them compares each preview phase with the phase just before it.

Take a run with the defaults in which the first phase uses 0.300 s of CPU in 6.000 s and the second uses 0.420 s in 6.000 s. The present lines print 5.0% and 7.0% and stop there. The new lines print the same two phase lines and then `preview adds: 2.0% of one core`. That extra last line is the one change in the output of a run without a third argument, so a script that takes the last line of output as the preview phase has to allow for it.

Now take `6 32 3`. The present lines ignore the 3 and finish after two phases. The new lines run six phases, about 36 s, and start each phase line with a prefix such as `round 2 of 3, `. If the three differences are 2.0, 1.4 and 2.6, the last line reads `preview adds: 2.0% of one core (mean of 3 rounds, 1.4% to 2.6%)`. I print the lowest and highest values rather than a standard deviation, because with a handful of rounds they are easier to judge.

Going back from a preview phase to the simulation alone is a transition that does not exist today. Clearing `m_withPreview` only prevents new plays, so a play that is already under way would continue into the next phase and be charged to the simulation. I therefore call `m_preview->StopThread()` at that point, which stops the worker and waits until it has ended. It comes before `Mark`, so the wait belongs to neither phase. A frame call that the worker has already posted may still arrive afterwards, but that is at most a repaint or so in a phase lasting seconds.

`m_plays` also needs attention. It is never reset, which is harmless with a single preview phase, but in a second round it would report the plays of both rounds together. I set it to zero at every change of phase, so that the number printed always belongs to the phase on its line. The frame counts need nothing similar, because they are already taken as differences from the values that `Mark` stores.

The end condition is `m_round >= rounds`, with `m_round` starting at 1, and it is tested only after a preview phase. A third argument of 0, a negative number or text that `std::atoi` reads as 0 therefore gives one complete round instead of an endless run or an empty result. It also means that `PrintAdded` always finds at least one value in `m_added`, so the division by its size is safe. The added share can come out negative when noise outweighs the preview's cost. I print it as it is, since clamping it to zero would hide exactly the noise that the spread is meant to show.

The phase timer can stay a repeating one, because each tick simply ends the current phase. Its comment speaks of a first and a second tick only, so I reword it for odd and even ticks. The summary is printed before the teardown begins, and the teardown itself keeps its order, with the timers stopping first.

This is a program that needs a display and prints timings, so exact percentages cannot be checked. A check could run it with short phases and count lines: two phase lines and one summary without a third argument, six and one with 3, and the same as the default with 0. It should also confirm that the play count in a later round is about the size of the first round's and does not grow from round to round.

@@ -3,13 +3,18 @@
 // simulation alone, painting included.
 //
 // Needs a display (run under xvfb-run). Usage:
-//   orvix_preview_bench [seconds per phase=6] [format=32]
+//   orvix_preview_bench [seconds per phase=6] [format=32] [rounds=1]
+// A round is one phase of the simulation alone and one with the preview.
+// The last line printed is what the preview adds: the mean over the
+// rounds and, for more than one round, the least and the most.
 // The X server's own work is not counted (it is another process).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <wx/app.h>
@@ -41,15 +46,17 @@
     return item;
 }
 
-// Both phases run in one process with the simulation never restarted, so the second figure less
-// the first is what the preview adds.
+// All phases run in one process with the simulation never restarted, so in each round the second
+// figure less the first is what the preview adds. The two kinds of phase alternate, so that a slow
+// change in the machine's load falls on both.
 class BenchApp : public wxApp {
 public:
-    int seconds = 6, format = 32;
+    int seconds = 6, format = 32, rounds = 1;
 
     bool OnInit() override {
         if (argc > 1) seconds = std::atoi(argv[1].mb_str());
         if (argc > 2) format = std::atoi(argv[2].mb_str());
+        if (argc > 3) rounds = std::atoi(argv[3].mb_str());
         m_frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(300, 200));
         m_frame->Show();
         EditorSettings s;
@@ -73,8 +80,8 @@
             }
         });
         m_replay.Start(20);
-        // A repeating timer: its first tick ends the simulation-alone phase, its second ends the
-        // phase with the preview.
+        // A repeating timer: every tick ends a phase, the odd ones a phase of the simulation alone,
+        // the even ones a phase with the preview.
         m_phase.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { NextPhase(); });
         m_phase.Start(seconds * 1000);
         m_bar.Run(m_items, 0);
@@ -96,15 +103,23 @@
     void NextPhase() {
         const double cpu = CpuSeconds() - m_cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - m_wall0).count();
+        const double share = 100.0 * cpu / wall;
+        if (rounds > 1) std::printf("round %d of %d, ", m_round, rounds);
         std::printf("%s: CPU %.3f s of %.3f s wall, %.1f%% of one core; simulation %.1f frames/s",
                     m_withPreview ? "simulation + preview playing 701" : "simulation alone", cpu, wall,
-                    100.0 * cpu / wall, double(m_bar.ShownFrames() - m_frames0) / wall);
+                    share, double(m_bar.ShownFrames() - m_frames0) / wall);
         if (m_withPreview)
             std::printf(", preview %.1f frames/s, %d plays",
                         double(m_preview->ShownFrames() - m_previewFrames0) / wall, m_plays);
         std::printf("\n");
         std::fflush(stdout);
-        if (m_withPreview) {
+        if (m_withPreview)
+            m_added.push_back(share - m_aloneShare);
+        else
+            m_aloneShare = share;
+        // A count below 1 still gives one whole round.
+        if (m_withPreview && m_round >= rounds) {
+            PrintAdded();
             // The timers stop first, so no later tick can start a play or another phase during the
             // teardown.
             m_phase.Stop();
@@ -116,10 +131,29 @@
             ExitMainLoop();
             return;
         }
-        // The flag only allows plays; the next replay tick starts the first one, inside the new
-        // phase.
-        m_withPreview = true;
+        if (m_withPreview) {
+            ++m_round;
+            // A play still running would be charged to the coming phase of the simulation alone.
+            m_preview->StopThread();
+        }
+        // The flag only allows plays; once it is set, the next replay tick starts the first one,
+        // inside the new phase.
+        m_withPreview = !m_withPreview;
+        m_plays = 0;
         Mark();
+    }
+
+    // Called after a phase with the preview, so there is at least one figure. Noise can make a
+    // figure negative; it is printed as it is.
+    void PrintAdded() const {
+        const double mean = std::accumulate(m_added.begin(), m_added.end(), 0.0) / double(m_added.size());
+        std::printf("preview adds: %.1f%% of one core", mean);
+        if (m_added.size() > 1) {
+            const auto [least, most] = std::minmax_element(m_added.begin(), m_added.end());
+            std::printf(" (mean of %zu rounds, %.1f%% to %.1f%%)", m_added.size(), *least, *most);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
     }
 
 private:
@@ -130,8 +164,14 @@
     std::vector<ScenarioItem> m_items;
     wxTimer m_phase, m_replay;
     bool m_withPreview = false;
-    // Counts plays started, including one still running when the phase ends.
+    // Counts plays started in the present phase, including one still running when it ends.
     int m_plays = 0;
+    // The round being measured, from 1.
+    int m_round = 1;
+    // Percent of one core: the round's simulation-alone phase, and what the preview added in each
+    // finished round.
+    double m_aloneShare = 0;
+    std::vector<double> m_added;
     double m_cpu0 = 0;
     Clock::time_point m_wall0;
     uint64_t m_frames0 = 0, m_previewFrames0 = 0;
